The lock-screen element tests check the master switch in the off position only for the hidden elements and for opening the camera and Today view. Nothing would notice if fast unlock, the charging display, the status bar, the timer, the lock icon's place, colour and failure state, the morphing label or the notification inset still obeyed their settings with the switch off. Please cover these as well, and check the capability answers, not just the swipes. A check must not pass merely because its setting does nothing. Existing expectations stay as they are.

The master switch is a promise that the lock screen belongs to the platform again, whatever else the settings contain. The present test keeps that promise for one group of settings: it boots with `stock(everything, hiddenElements)` and expects no element to be hidden. It then boots with the camera and Today view settings and reads only `cameraOpens` and `todayOpens`. Fast unlock, charging, the status bar, the timer, the lock icon's place, colour and failure state, the morphing label and the list inset have no such boot there.

That gap matters because each setting probably has its own hook or its own condition in the tweak. If one of those conditions forgets the master switch, a user who turns everything off still gets, for example, a lock screen that opens on a face match. The checks for hidden elements say nothing about that case.

The fixture already has what I need. `stock` appends `kARDEnabled` as false and calls `withTweak`, which adds the switch as true only when the settings do not contain it. The same settings can therefore be booted with the switch in either position, and no other file has to change.

The first design question is what to expect from a stock boot. I could repeat literals such as 12 for the inset or "4:58" for the timer, but these come from boots with the switch on. The more direct statement is that a stock boot with a setting reads the same as a stock boot without it. That is exactly what the switch promises, and it needs no new assumption about the platform's values.

Equality alone is too weak, though. With a misspelt key, or a reading that the setting does not affect, the two stock boots would agree and the check would prove nothing. So I add a third boot with the same settings and the switch on, and require its reading to differ from the platform's. These three boots become one method on `Elements`, `expectOnlyUnderTheMasterSwitch`, which takes a label so that a failure names the element.

Take the notification inset with `kARDRedesignedLS` on and `kARDNotificationPadding` at 25. The present test expects the reading 37, 0, 0, 0, 37 with the switch on, made from the platform's 12 plus 25. No stock boot uses that padding today, so a tweak that kept adding it would go unnoticed. Under the new test, the stock reading with the padding must equal the stock reading without it. A leaked padding would give 37 against 12 and fail, while the boot with the switch on must still differ.

Several readings exist only as lambdas inside their tests: the fast unlock steps, the requests to the lock icon, the timer, the red colour sent in mode 4, the failed match and the list insets. A second test cannot reuse them there. Copying them would leave two sequences that can drift apart, and in these tests the order of steps decides what a reading means. I move each one into a named function beside its test and leave the steps and the expected values as they are.

For fast unlock, the shared function takes the number of notifications and returns a plain `bool`. The existing table wraps the result in `json(...)` with parentheses, because braces would produce an array of one element and the comparison with `c.locked` would fail. The comment that explains this moves along with the wrapping.

Fast unlock also deserves one literal check. A screen that stays locked with the switch off could mean that the setting is ignored, but it could also mean that the match never registered. I therefore swipe up after the match and expect `{true, false}`: locked after the match, open after the swipe. The platform unlocks when the manager is asked to while the cover sheet is authenticated, so the second value shows that the match did count.

Charging needs care because a battery set in one boot stays on the device. If the first boot moves the level to 64, the next would start at 64 and see a smaller change. `unplugged` probably resets only the state, so before each of the three boots I also put the level back to 80, the device's default. All three boots then go through the same change.

For the lock icon, I compare only the centre and the colour from `lockFacts`. Its other entries probably include colours that the tweak exports, and those describe the tweak rather than the platform's lock screen. The settings for this case combine the redesign, a padding of -25, colour mode 2 and a hex colour, so both the place and the colour could leak. The icon gets three further cases: requests to show it while `kARDHideLock` is set, the red colour sent in mode 4, and the state after a failed match.

The mode 4 case also tests the setter from the other side. With the switch on, the existing test expects the colour to remain white after red is sent. With the switch off, the platform's setter should run, so the reading should differ from that one. The comparison covers this without my having to write down how a colour describes itself.

In the existing master switch test I also check the three capability answers. A successful swipe shows its effect, but it does not show that every question the aggregator is asked was answered with a yes. With the switch off, all three should be allowed.

The cost is three child processes for each comparison, plus one for the swipe. That is acceptable, because a process boots with one set of settings and the readings change its state. Separate tests by element also give each group its own `TestDevice`, so the battery from the charging test cannot affect the others.

@@ -3,7 +3,8 @@
 // display, the status bar through its two notifications, the grabber, the
 // unlock text, the lock icon with its position and colour, the biometric
 // failure, the morphing label, the reveal hint, quick actions, the timer and
-// the notification list's inset.
+// the notification list's inset. The settings of each are also tried with the
+// master switch off, when the lock screen has to be the platform's own.
 #include "LockScreenFixture.h"
 #include "Lumen.h"
 
@@ -21,7 +22,19 @@
 // first, by matching a face, swiping or starting a timer, and the order of those steps decides
 // what the later readings mean. Settings that change something are set against boots without them,
 // so a check cannot pass merely because an element was hidden from the start.
-class Elements : public LockScreenTest {};
+class Elements : public LockScreenTest {
+protected:
+    // Boots three times and takes the same look each time. With the master switch off, the settings
+    // must leave the platform's own reading as it is. With the switch on, the same settings must
+    // change that reading, so the first check cannot pass because a key is misspelt or because the
+    // look does not read what the setting changes.
+    void expectOnlyUnderTheMasterSwitch(const char* what, const Settings& settings, const std::function<json()>& look,
+                                        const std::function<void()>& beforeBoot = {}) const {
+        json platform = stock({}, look, beforeBoot);
+        EXPECT_EQ(stock(settings, look, beforeBoot), platform) << what << ", master switch off";
+        EXPECT_NE(withTweak(settings, look, beforeBoot), platform) << what << ", master switch on";
+    }
+};
 
 // ---- camera and Today view ------------------------------------------------------------------------
 
@@ -71,6 +84,16 @@
 
 // ---- fast unlock -------------------------------------------------------------------------------------
 
+// Whether the screen is still locked right after the owner's face has matched, with the given number
+// of notifications waiting in the list.
+bool lockedAfterMatch(int notifications) {
+    // The notifications are added before the face is matched, so the list is already filled when
+    // authentication arrives.
+    for (int i = 0; i < notifications; ++i) lockscreen::addNotification("Messages", "Ana", "Lunch?");
+    lockscreen::matchFace(true);
+    return lockscreen::isLocked();
+}
+
 TEST_F(Elements, FastUnlockOpensAnEmptyLockScreenOnceAuthenticated) {
     // Each case needs a boot of its own, since a successful unlock would leave nothing locked for
     // the next one to test.
@@ -86,16 +109,9 @@
         {"fast unlock off", {}, 0, true},
     };
     for (const Case& c : cases) {
-        json got = withTweak(c.settings, [&] {
-            // The notifications are added before the face is matched, so the list is already
-            // filled when authentication arrives. With two of them the expected result is a screen
-            // that stays locked.
-            for (int i = 0; i < c.notifications; ++i) lockscreen::addNotification("Messages", "Ana", "Lunch?");
-            lockscreen::matchFace(true);
-            // Parentheses make a plain JSON boolean that compares with c.locked; braces would make
-            // an array of one element.
-            return json(lockscreen::isLocked());
-        });
+        // Parentheses make a plain JSON boolean that compares with c.locked; braces would make an
+        // array of one element.
+        json got = withTweak(c.settings, [&] { return json(lockedAfterMatch(c.notifications)); });
         EXPECT_EQ(got, c.locked) << c.what;
     }
 }
@@ -226,20 +242,22 @@
     }
 }
 
+// Asks the lock icon to show, to hide and to show again, and reads after each request whether it is
+// hidden.
+json lockAskedToHide() {
+    json seen;
+    // The first request is to show the icon, so the setting has to win without any earlier request
+    // to hide. The last one checks that hiding and then showing does not bring it back.
+    for (bool ask : {false, true, false}) {
+        send(lockIcon(), "setHidden:"_sel, ask);
+        seen.push_back(hidden(lockIcon()));
+    }
+    return seen;
+}
+
 // The lock icon hides when asked to, and never shows while the setting is on.
 TEST_F(Elements, HiddenLockStaysHiddenWhateverIsAsked) {
-    json got = withTweak({{"kARDHideLock", boolean(true)}}, [] {
-        json seen;
-        // The first request is to show the icon, so the setting has to win without any earlier
-        // request to hide. The last one checks that hiding and then showing does not bring it
-        // back.
-        for (bool ask : {false, true, false}) {
-            send(lockIcon(), "setHidden:"_sel, ask);
-            seen.push_back(hidden(lockIcon()));
-        }
-        return seen;
-    });
-    EXPECT_EQ(got, json({true, true, true}));
+    EXPECT_EQ(withTweak({{"kARDHideLock", boolean(true)}}, lockAskedToHide), json({true, true, true}));
     // Without the setting a request to hide still has to work.
     json plain = withTweak({}, [] {
         send(lockIcon(), "setHidden:"_sel, true);
@@ -248,17 +266,19 @@
     EXPECT_TRUE(plain.get<bool>());
 }
 
-TEST_F(Elements, HiddenTimerMakesNoTimerView) {
+// Whether a started timer has a view, and the text of that view's label.
+json timerLook() {
     // A 300 second timer with the clock moved on by 2 leaves 298 seconds, shown as "4:58". With
     // the setting there is no timer view, and the label read through it gives an empty text.
-    auto look = [] {
-        lockscreen::startTimer(300);
-        id timer = send<id>(mainPage(), "timerView"_sel);
-        ns::advanceClock(2);
-        return json{timer != nullptr, ns::text(send<id>(ns::ivar(timer, "_timeLabel"), "text"_sel))};
-    };
-    EXPECT_EQ(withTweak({}, look), json({true, "4:58"}));
-    EXPECT_EQ(withTweak({{"kARDHideTimerLS", boolean(true)}}, look), json({false, ""}));
+    lockscreen::startTimer(300);
+    id timer = send<id>(mainPage(), "timerView"_sel);
+    ns::advanceClock(2);
+    return json{timer != nullptr, ns::text(send<id>(ns::ivar(timer, "_timeLabel"), "text"_sel))};
+}
+
+TEST_F(Elements, HiddenTimerMakesNoTimerView) {
+    EXPECT_EQ(withTweak({}, timerLook), json({true, "4:58"}));
+    EXPECT_EQ(withTweak({{"kARDHideTimerLS", boolean(true)}}, timerLook), json({false, ""}));
 }
 
 // ---- the lock icon with the redesign -------------------------------------------------------------------------------
@@ -307,25 +327,30 @@
     }
 }
 
+// The lock icon's colour after it was sent red, and white to compare it with.
+json lockColourAfterRed() {
+    // Sends a colour plainly different from white, so a setter that ran would show.
+    send(lockIcon(), "setContentColor:"_sel, send<id>(lookUpClass("UIColor"), "redColor"_sel));
+    return json{describe(send<id>(lockIcon(), "contentColor"_sel)),
+                describe(send<id>(lookUpClass("UIColor"), "whiteColor"_sel))};
+}
+
 // Mode 4 skips the setter altogether: a colour the platform sets later is not taken either.
 TEST_F(Elements, LockColourModeFourNeverRunsTheSetter) {
-    json got = withTweak({{"kARDRedesignedLS", boolean(true)}, {"kARDFaceIDColorMode", integer(4)}}, [] {
-        // Sends a colour plainly different from white, so a setter that ran would show.
-        send(lockIcon(), "setContentColor:"_sel, send<id>(lookUpClass("UIColor"), "redColor"_sel));
-        return json{describe(send<id>(lockIcon(), "contentColor"_sel)), describe(send<id>(lookUpClass("UIColor"), "whiteColor"_sel))};
-    });
+    json got = withTweak({{"kARDRedesignedLS", boolean(true)}, {"kARDFaceIDColorMode", integer(4)}}, lockColourAfterRed);
     EXPECT_EQ(got[0], got[1]);
 }
 
+json lockStateAfterFailure() {
+    // A failed match normally moves the icon to state 2; with the redesign the state has to
+    // remain 0.
+    lockscreen::matchFace(false);
+    return json(send<long>(lockIcon(), "state"_sel));
+}
+
 TEST_F(Elements, RedesignSkipsTheBiometricFailureUpdate) {
-    auto look = [] {
-        // A failed match normally moves the icon to state 2; with the redesign the state has to
-        // remain 0.
-        lockscreen::matchFace(false);
-        return json(send<long>(lockIcon(), "state"_sel));
-    };
-    EXPECT_EQ(withTweak({}, look), 2);  // the lock tells of the failure
-    EXPECT_EQ(withTweak({{"kARDRedesignedLS", boolean(true)}}, look), 0);
+    EXPECT_EQ(withTweak({}, lockStateAfterFailure), 2);  // the lock tells of the failure
+    EXPECT_EQ(withTweak({{"kARDRedesignedLS", boolean(true)}}, lockStateAfterFailure), 0);
 }
 
 // The label under the lock goes with the redesign; any other morphing label
@@ -371,17 +396,20 @@
 
 // ---- the notification list ----------------------------------------------------------------------------------------------
 
+// The list's four insets, and the height at which its first notification then lies.
+json notificationInsets() {
+    // The inset is read before the notification is added, and the cell's position after layout, so
+    // the last value shows whether the list really uses the inset.
+    UIEdgeInsets i = send<UIEdgeInsets>(combinedList(), "_listViewDefaultContentInsets"_sel);
+    id cell = lockscreen::addNotification("Mail", "Invoice", "Due Friday");
+    settle();
+    return json{i.top, i.left, i.bottom, i.right, send<CGRect>(cell, "frame"_sel).origin.y};
+}
+
 TEST_F(Elements, NotificationPaddingLowersTheListWithTheRedesign) {
     auto top = [] { return json(send<UIEdgeInsets>(combinedList(), "_listViewDefaultContentInsets"_sel).top); };
-    auto insets = [] {
-        // The inset is read before the notification is added, and the cell's position after
-        // layout. Both are 37, the platform's 12 plus 25, so the list really uses the inset.
-        UIEdgeInsets i = send<UIEdgeInsets>(combinedList(), "_listViewDefaultContentInsets"_sel);
-        id cell = lockscreen::addNotification("Mail", "Invoice", "Due Friday");
-        settle();
-        return json{i.top, i.left, i.bottom, i.right, send<CGRect>(cell, "frame"_sel).origin.y};
-    };
-    EXPECT_EQ(withTweak({{"kARDRedesignedLS", boolean(true)}, {"kARDNotificationPadding", integer(25)}}, insets),
+    // Inset and cell are both at 37, the platform's 12 plus 25.
+    EXPECT_EQ(withTweak({{"kARDRedesignedLS", boolean(true)}, {"kARDNotificationPadding", integer(25)}}, notificationInsets),
               json({37, 0, 0, 0, 37}));
     EXPECT_EQ(withTweak({{"kARDNotificationPadding", integer(25)}}, top), 12);
     // A negative padding is added without a lower limit: 12 - 30 gives -18.
@@ -399,9 +427,77 @@
     json got = stock(everything, hiddenElements);
     for (auto& [element, isHidden] : got.items()) EXPECT_FALSE(isHidden.get<bool>()) << element;
     json camera = stock({{"kARDDisableCameraLS", boolean(true)}, {"kARDDisableTodayViewLS", boolean(true)}}, capabilities);
+    // The swipes show the effect; the answers show that no capability is refused either.
+    for (const char* c : {"camera", "lockScreenToday", "today"}) EXPECT_TRUE(camera[c][0].get<bool>()) << c;
     EXPECT_TRUE(camera["cameraOpens"].get<bool>());
     EXPECT_TRUE(camera["todayOpens"].get<bool>());
 }
 
+TEST_F(Elements, MasterSwitchOffLeavesUnlockingToTheSwipe) {
+    const Settings fast{{"kARDFastUnlockXCSCoverSheetViewController", boolean(true)}};
+    expectOnlyUnderTheMasterSwitch("fast unlock", fast, [] { return json(lockedAfterMatch(0)); });
+    // A screen that stays locked could also mean that the match was lost. The swipe up opens only
+    // an authenticated lock screen, so the second reading shows that the match did count.
+    json got = stock(fast, [] {
+        bool afterMatch = lockedAfterMatch(0);
+        lockscreen::swipeUp();
+        return json{afterMatch, lockscreen::isLocked()};
+    });
+    EXPECT_EQ(got, json({true, false}));
+}
+
+TEST_F(Elements, MasterSwitchOffLeavesTheChargingDisplay) {
+    // The level is put back as well as the state, so that all three boots go through the same
+    // change of the battery.
+    auto sameBattery = [] {
+        unplugged();
+        device::state().batteryLevel = 80;
+    };
+    expectOnlyUnderTheMasterSwitch("charging", {{"kARDHideCharging", boolean(true)}}, chargingLook, sameBattery);
+}
+
+TEST_F(Elements, MasterSwitchOffLeavesTheStatusBar) {
+    // The look covers locking, unlocking and locking again with a replaced bar.
+    expectOnlyUnderTheMasterSwitch("status bar", {{"kARDHideStatusBarLS", boolean(true)}}, statusBarRoad);
+}
+
+TEST_F(Elements, MasterSwitchOffLeavesTheTimer) {
+    expectOnlyUnderTheMasterSwitch("timer", {{"kARDHideTimerLS", boolean(true)}}, timerLook);
+}
+
+TEST_F(Elements, MasterSwitchOffLeavesTheLockIcon) {
+    expectOnlyUnderTheMasterSwitch("requests to hide", {{"kARDHideLock", boolean(true)}}, lockAskedToHide);
+
+    // Only the icon's own place and colour are compared. The exported colours in lockFacts belong to
+    // the tweak and say nothing about the platform's lock screen.
+    auto placeAndColour = [] {
+        json facts = lockFacts();
+        return json{facts["centre"], facts["colour"]};
+    };
+    expectOnlyUnderTheMasterSwitch("place and colour",
+                                   {{"kARDRedesignedLS", boolean(true)},
+                                    {"kARDFaceIDPadding", integer(-25)},
+                                    {"kARDFaceIDColorMode", integer(2)},
+                                    {"kARDFaceIDColor", text("#FF9500")}},
+                                   placeAndColour);
+
+    // Mode 4 keeps the setter from running, so with the switch off the red has to arrive.
+    expectOnlyUnderTheMasterSwitch("colour setter",
+                                   {{"kARDRedesignedLS", boolean(true)}, {"kARDFaceIDColorMode", integer(4)}},
+                                   lockColourAfterRed);
+    expectOnlyUnderTheMasterSwitch("biometric failure", {{"kARDRedesignedLS", boolean(true)}}, lockStateAfterFailure);
+}
+
+TEST_F(Elements, MasterSwitchOffLeavesTheMorphingLabels) {
+    expectOnlyUnderTheMasterSwitch("morphing labels", {{"kARDRedesignedLS", boolean(true)}}, morphingLabels);
+}
+
+TEST_F(Elements, MasterSwitchOffLeavesTheNotificationInset) {
+    // The padding needs the redesign to have an effect, so both are set.
+    expectOnlyUnderTheMasterSwitch("notification inset",
+                                   {{"kARDRedesignedLS", boolean(true)}, {"kARDNotificationPadding", integer(25)}},
+                                   notificationInsets);
+}
+
 }  // namespace
 }  // namespace lockscreen_tests
